Decimals that carry an exponent or have more than 15 digits are expensive to read. ZParseFieldDecimal first walks the text only to check its syntax, and from_chars then reads the same characters again. A number such as 1e400 costs a string copy and a third reading by strtod_l as well. Field tokens are read for every frame, so a device that sends 1.5e-3 pays this each time. Make ordinary exponent numbers, and numbers clearly outside the range of a double, cheap to read. Accepted texts and resulting doubles must stay exactly as they are.

ZParseFieldDecimal has a quick route and a slow one. ZScanShortDecimal serves tokens such as 31.5, but by its contract in ZFieldText.h it takes no exponent and at most 15 digits. For the token 1.5e-3 it stops at the e, so the end it returns is not the end of the text, and the call falls through to the slow route.

The slow route starts with IsDecimalSyntax, which visits every character, counts digits and returns only true or false. Along the way it passes the sign, every digit, the point and the exponent, and it discards all of them. from_chars then has to find the same things again. If from_chars reports result_out_of_range, StrtodInCLocale copies the text into a std::string and strtod_l parses it once more.

This matters because the decoder hands its trimmed tokens to ZParseFieldDecimal, and the comment in that function says that it runs for every frame. A device that prints its values in scientific notation therefore never benefits from the quick route. The cause is simply that the syntax check throws away the information that would settle most of these numbers.

My approach is to let the syntax check keep what it sees. ScanDecimal accepts the same grammar as IsDecimalSyntax and also fills a DecimalParts: the digits as one whole number, how many of them are significant, the power of ten of the last digit, and the sign. DecimalFromParts then computes the double from those parts whenever the result is certain to be the correctly rounded one. Otherwise from_chars reads the text as it does today.

The arithmetic rests on the same principle that ZScanShortDecimal already uses. A whole number up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or one division of two exact doubles is rounded once, and IEEE 754 rounds it correctly, so the result is the double that strtod gives. Outside those limits an operand may itself be rounded, and two roundings can differ from one, so DecimalFromParts declines there.

I considered teaching ZScanShortDecimal about exponents instead. Its contract in the header says that it reads no exponent and returns where the number ends, and other code probably relies on that, so the header stays as it is. I also considered dropping the syntax check and trusting from_chars alone. However, from_chars accepts inf and nan, which this function must refuse, so a check of our own is needed anyway and may as well do useful work.

Take 1.5e-3 as an example. Under the present lines IsDecimalSyntax returns true, and from_chars reads the text again to give 0.0015. Under the new lines ScanDecimal leaves Digits at 15, Significant at 2 and Exponent at -4, which is the written exponent of -3 less one fraction digit. DecimalFromParts divides 15 by 10^4 and returns the same 0.0015 without calling from_chars.

The far ends of the range can be settled from the same parts. With Significant digits and the last of them at 10^Exponent, the sum of the two, which I call top, says that the number is at least 10^(top - 1) and below 10^top. If top is above 309, the number is at least 10^309 and overflows to infinity. If top is below -323, the number is below 10^-324, which is less than half the smallest subnormal, and it rounds to zero.

For 1e400 the present lines go through from_chars, the copy and strtod_l to reach infinity. The new lines find Significant 1 and Exponent 400, so top is 401 and infinity follows directly. By contrast, 1.8e308 has top 309, and whether it overflows depends on its digits. It still goes to from_chars and, on the out-of-range report, to strtod_l. StrtodInCLocale therefore has to stay, and only its comment and the one about 1e400 need a new example.

Long digit strings need care because 64 bits do not hold them all. Any 19 digits fit, so TakeDigits stores at most MaxKeptDigits of them but keeps counting in Significant. DecimalFromParts uses Digits only when Significant is at most 19, so a 20-digit number within range goes to from_chars. Zeros ahead of the first other digit are not counted, since they carry no value. As a result, 0.1234567890123456 is read directly as 1234567890123456 over 10^16, although it has more than 15 digits as written.

A hostile or broken token may also carry an absurd exponent, such as an e followed by thirty nines. TakeExponent stops accumulating once the value has reached 10^15, so the int64_t cannot overflow. The bound must also be larger than any possible count of fraction digits, because otherwise a long fraction could pull a held exponent back into the usable range and produce a wrong number. No text in memory approaches 10^15 characters.

Zero needs its own case, because a text like 0e999 has no significant digits and top would mean nothing for it. DecimalFromParts tests Significant for 0 first and gives a zero whatever the exponent is. The sign is applied at the very end to every outcome, so -0e5 reads as negative zero and -1e400 as negative infinity, which are the values strtod gives.

What callers observe stays the same. Texts such as 1e, 1e+, a lone point and a lone sign are still refused, because the digit counts that refuse them are untouched. When the scan fails, the function returns before value is written, as today, since the parts are a local of ZParseFieldDecimal. The only additional dependency is the limits header, for infinity.

Tests should compare the result bit for bit with strtod in the C locale. Useful texts are 1.5e-3, 1e22 and 1e23 on either side of the power limit, 9007199254740992 and 9007199254740993 around 2^53, and 19 and 20 digits. Near the ends of the range, 1.7976931348623157e308, 1.8e308, 1e309, 5e-324, 2e-324 and 1e-325 cover both the direct answers and the fallback. Signed zeros should be checked with signbit, because a plain comparison does not tell them apart. The fuzz target that already calls ZParseFieldDecimal is a natural place for the same comparison on arbitrary texts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers and texts of field values. Decimals go through a fast short-number
- * scan first, with a full syntax check and from_chars, and strtod_l for out-of-range numbers, as
- * the fallback. Numbers are written as shortest round-trip text. Values, JSON strings and CSV
- * cells are appended to a caller's string.
+ * scan first, then a full scan that checks the syntax and gives the value itself where that is
+ * exact. from_chars, and strtod_l for numbers it reports out of range, are the fallback. Numbers
+ * are written as shortest round-trip text. Values, JSON strings and CSV cells are appended to a
+ * caller's string.
  */
 #include "ZFieldText.h"
 
@@ -13,50 +14,91 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "Funset_strings.h"
 #include "ZFieldValues.h"
 
 namespace {
 
+// Any 19 digits fit in 64 bits; 20 digits need not.
+constexpr int64_t MaxKeptDigits = 19;
+
+// What one scan of a decimal text finds: the number is Digits * 10^Exponent, negated when Negative.
+struct DecimalParts {
+    // The digits before and after the point as one whole number; complete only while Significant
+    // is at most MaxKeptDigits.
+    uint64_t Digits = 0;
+    // How many digits there are from the first one that is not 0; none for a zero.
+    int64_t Significant = 0;
+    // The power of ten of the last digit: the written exponent less the digits after the point.
+    int64_t Exponent = 0;
+    bool Negative = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where the digits starting at at end.
-size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
+// Adds the digits starting at at to parts; returns where they end.
+size_t TakeDigits(std::string_view text, size_t at, DecimalParts& parts) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Zeros ahead of the first other digit carry no value.
+        if (parts.Significant == 0 && text[at] == '0') continue;
+        if (++parts.Significant <= MaxKeptDigits)
+            parts.Digits = parts.Digits * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
     return at;
 }
 
-// Whether text is [sign] (digits [. digits] | . digits) [e [sign] digits], all of it.
-bool IsDecimalSyntax(std::string_view text) {
+// Reads the exponent digits starting at at into exponent, which starts as 0; returns where they end.
+size_t TakeExponent(std::string_view text, size_t at, int64_t& exponent) {
+    // More than any text has characters: an exponent held here cannot overflow, and no number of
+    // fraction digits brings it back into the range of a double.
+    constexpr int64_t held = 1'000'000'000'000'000;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < held) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return at;
+}
+
+// Reads text into parts, which starts empty. False when text is not
+// [sign] (digits [. digits] | . digits) [e [sign] digits], all of it.
+bool ScanDecimal(std::string_view text, DecimalParts& parts) {
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.Negative = text[at] == '-';
+        ++at;
+    }
     const size_t wholeStart = at;
-    at = SkipDigits(text, at);
+    at = TakeDigits(text, at, parts);
     // The whole and fraction digits are counted together, so "5." and ".5" pass but a lone "." or
     // sign fails.
     size_t digits = at - wholeStart;
     if (at < text.size() && text[at] == '.') {
         const size_t fractionStart = ++at;
-        at = SkipDigits(text, at);
+        at = TakeDigits(text, at, parts);
         digits += at - fractionStart;
+        parts.Exponent = -static_cast<int64_t>(at - fractionStart);
     }
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const size_t exponentStart = at;
-        at = SkipDigits(text, at);
+        int64_t written = 0;
+        at = TakeExponent(text, at, written);
         // An 'e' needs at least one exponent digit: "1e" and "1e+" fail.
         if (at == exponentStart) return false;
+        parts.Exponent += negativeExponent ? -written : written;
     }
     return at == text.size();
 }
 
-// strtod's own reading, for the numbers from_chars reports out of range: strtod gives
-// infinity for an overflow and the nearest subnormal (or zero) for an underflow.
+// strtod's own reading, for the numbers close to the ends of the range of a double that from_chars
+// reports out of range: strtod gives infinity for an overflow and the nearest subnormal (or zero)
+// for an underflow.
 double StrtodInCLocale(std::string_view text) {
     // Made on first use and kept for the program's life; in this locale strtod_l reads '.' as the
     // point whatever the process locale.
@@ -64,6 +106,39 @@
     // The copy gives strtod_l the terminating NUL that a string_view need not have.
     const std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The powers of ten that are exact doubles: 10^23 is the first that is not.
+constexpr int64_t MaxExactPower = 22;
+constexpr double ExactPowersOfTen[MaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: every whole number up to it is an exact double.
+constexpr uint64_t MaxExactWhole = uint64_t{1} << 53;
+
+// The double that strtod reads for parts, where parts alone settle it. False, value unchanged,
+// where the text has to be read again.
+bool DecimalFromParts(const DecimalParts& parts, double& value) {
+    // A number other than zero is at least 10^(top - 1) and less than 10^top.
+    const int64_t top = parts.Significant + parts.Exponent;
+    double magnitude = 0;
+    if (parts.Significant == 0 || top < -323) {
+        // Zero, or less than 10^-324, which is below half the smallest subnormal.
+        magnitude = 0;
+    } else if (top > 309) {
+        // At least 10^309; the largest double is about 1.8 * 10^308.
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (parts.Significant <= MaxKeptDigits && parts.Digits <= MaxExactWhole &&
+               parts.Exponent >= -MaxExactPower && parts.Exponent <= MaxExactPower) {
+        // Two exact doubles and one operation, which IEEE 754 rounds correctly, as strtod does.
+        const double whole = static_cast<double>(parts.Digits);
+        magnitude = parts.Exponent < 0 ? whole / ExactPowersOfTen[-parts.Exponent]
+                                       : whole * ExactPowersOfTen[parts.Exponent];
+    } else {
+        return false;
+    }
+    value = parts.Negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -92,12 +167,15 @@
         value = shortValue;
         return true;
     }
-    if (!IsDecimalSyntax(text)) return false;
+    DecimalParts parts;
+    if (!ScanDecimal(text, parts)) return false;
+    // "1.5e-3" is 15 / 10^4 and "1e400" is infinity: neither needs a second reading.
+    if (DecimalFromParts(parts, value)) return true;
     // from_chars takes no leading '+'.
     std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // For "1e400" from_chars reports out of range and leaves value untouched, so strtod_l supplies
-    // infinity.
+    // For "1.8e308", too close to the largest double for the parts to settle it, from_chars reports
+    // out of range and leaves value untouched, so strtod_l supplies infinity.
     if (read.ec == std::errc::result_out_of_range) value = StrtodInCLocale(text);
     return true;
 }
